The run controller leaves no lasting trace of a firing run. When the runner refuses a start, a skip or a confirmation, or a protocol save fails, the reason goes only into the status banner, where the next message replaces it. Anyone asking afterwards why a protocol is incomplete, or where a run stood when it was stopped, has nothing to go by.

Please log the runner's answers to starts, skips, confirmations and stops, the step and state changes during ticks, and failed and recovered protocol saves. Each entry should say where the run stood. The operator's banner and pages must stay as they are.

The places where this controller learns something important about a run all end the same way today: a text goes to UiController::set_status, or nothing is said. In answer_step_tap, a refusal becomes name plus the error text in the banner and the function returns false. In show_save_failure, the text is stored in save_failure_ and shown. The banner is one string, so a later message overwrites it. The comment in clear_save_failure already reckons with this case, because it recognises its own banner by the text.

The protocol cannot fill the gap. It is the very thing that failed to reach the disk, so it is a poor witness to its own save failures. A later successful save probably writes the whole protocol and leaves no hint that an earlier one failed. The only record of the failure is then the banner, and clear_save_failure removes that as soon as saving works again.

I therefore want a second channel that the operator does not see. Qt is already used here, so a logging category is the natural fit: it needs only QLoggingCategory, it can be filtered under its own name, orvo.ui.run, and it goes wherever the application's Qt messages go. A log file written by the controller itself would be one more write that can fail on the same full or read-only disk, and it would need rotation and a path. I do not want that in this class.

A bare error text is of little use without knowing which run it belongs to. Each entry about an answer of the runner, or about a save, therefore carries a position: the protocol's id, the step, the state and the elapsed simulated time. I choose the protocol's id because a stored protocol is named after it, so a log line leads straight to the file. The step counts from 1, which I take to be how the operator sees it. A runner without a protocol gives "no protocol" instead of an id, which can happen when a start is refused and no earlier run is held.

For the state I use the enumerator names, not state_text. That function holds the wording for the operator and may be reworded for the screen, whereas a log is searched by fixed words. The cost is a second small switch over RunnerState. I accept it, since both switches list their cases in full and a compiler that warns about unhandled enumerators will point at both.

The start needs care because the runner can return an error although the run has begun. The existing began flag covers this, and I follow it: started || began is logged as a running program, anything else as a refusal with the runner's text. If the first save failed but the run is going, the log says that the program runs, and the save failure belongs to show_save_failure, which writes its own warning. A single line saying "refused" would be wrong in that case.

Take a start tapped while another run is active at step index 1. was_active is true, so began is false, and the runner should return an error. Under the present lines that error is only carried on towards the page. Under the new lines there is also a warning that begins "Start: program", gives the id of the requested program, the word refused and the runner's text, and ends with the position of the run that is still going, which contains "step 2". Both the rejected program and the run that stood in its way can be read from one line.

A save failure during a tick is the second case worth tracing. Suppose save->error holds an error whose text is E. Today the banner gets "Protokoll speichern: E", and once a later save succeeds the text is forgotten. With the change, the same banner appears, and the log keeps "protocol not saved: Protokoll speichern: E" with the position. When the next save succeeds, clear_save_failure adds "saving works again after: Protokoll speichern: E". The gap in protection thus has a visible beginning and end.

I put these two messages into show_save_failure and clear_save_failure and not at their callers. The tick goes through them, and so do the start and the answered taps, so one line in each function covers these paths. In clear_save_failure the message stands after the early return, so an ordinary successful save with no failure pending stays silent. Otherwise every step boundary would produce a line that says nothing.

Stopping is different, because a failed save there does not pass through show_save_failure. abort_run and finish_run each handle the result of runner_.abort themselves, so both hand it to a shared log_stop. It writes an info line when the protocol was saved and a warning when it was not, since the run has stopped either way. In abort_run I log only if was_active holds: a stop without an active run changes nothing, and a line claiming "stopped by the operator" would be false.

The moment of logging matters as well. Writing to the view-model can run QML handlers that call back into the controller, so after update_run_view the runner may already stand elsewhere. The start and the stop are therefore logged directly after the runner's answer and before the page is touched. In finish_run the entry must also precede the runner's reset, because the reset forgets the protocol and the line would then name none.

For ticks, the volume is the concern. The timer runs every 100 ms, so one line per tick would bury everything else. I log only from the events that the runner returns, and only StepChanged and StateChanged among them. AckRequested and RunEnded describe the same moments as a StateChanged, so logging them would double the entries. The elapsed time in these lines is read after the whole tick, so it can lie past the event by up to the tick's simulated time step, which is good enough for reading a log.

A refused skip or confirmation is an info entry, not a warning, because nothing is broken when a tap comes in an unsuitable state. A taken one is logged right after step_guard_ is armed, and its position is the one after the tap, so a skip shows the step it led to. This closes a hole that the tick events alone would leave: a skip moves the runner without a tick, and the step numbers in the log would otherwise jump without explanation.

A test can install a Qt message handler and check a few things. A start during an active run gives one warning that names the requested program. A stop gives one entry, and a second stop directly afterwards gives none. A failed and then successful save gives one warning and one recovery line. The same tests should compare the status message and the page with what they are today, since the logging only reads the runner and must leave both alone. I still have to check whether any existing test treats a Qt warning as a failure, because save failures and refused starts now produce one.

@@ -4,10 +4,12 @@
  * it is gone. A taken skip or confirmation and a tick that advanced the run pass through
  * note_prompt, which notes when a new question appeared, so that confirm_ack can hold back a tap
  * too soon after it. A failed protocol save does not undo the operation; its text is kept in
- * save_failure_ until a later save succeeds.
+ * save_failure_ until a later save succeeds. The course of a run also goes to the log category
+ * orvo.ui.run, since the banner keeps only its latest message.
  */
 #include "orvo_ui/src/bridge/run_controller.hpp"
 
+#include <QLoggingCategory>
 #include <chrono>
 #include <variant>
 
@@ -32,6 +34,58 @@
 // The runner has taken an operation whose only failure was the protocol save afterwards.
 bool only_save_failed(const orvo_core::RunnerError& error) {
     return std::holds_alternative<orvo_core::StorageError>(error.value);
+}
+
+// The course of a run for whoever looks into it afterwards: the banner is replaced by the next
+// message, and a protocol does not tell of its own failed saves.
+Q_LOGGING_CATEGORY(run_log, "orvo.ui.run")
+
+// The enumerator's name, a fixed word to search the log for; state_text is the operator's wording.
+const char* state_name(RunnerState state) {
+    switch (state) {
+        case RunnerState::Ready:
+            return "Ready";
+        case RunnerState::Running:
+            return "Running";
+        case RunnerState::WaitingAck:
+            return "WaitingAck";
+        case RunnerState::Finished:
+            return "Finished";
+        case RunnerState::Aborted:
+            return "Aborted";
+    }
+    return "";
+}
+
+// Where the runner stands, e.g. "protocol <id>, step 2, WaitingAck, elapsed 12:30". The id is also
+// the name of the protocol's file; the step counts from 1 as on the run page.
+std::string run_position(const orvo_core::ProgramRunner& runner) {
+    const orvo_core::ProtocolLog* protocol = runner.protocol();
+    const std::string id = protocol ? "protocol " + protocol->run().id.to_string() : std::string("no protocol");
+    return id + ", step " + std::to_string(runner.step_index() + 1) + ", " + state_name(runner.state()) +
+           ", elapsed " + orvo_core::format::clock(runner.elapsed_s());
+}
+
+// The end of an active run by a tap. The run has stopped even when its protocol could not be saved.
+void log_stop(const char* what, const orvo_core::Result<void, orvo_core::RunnerError>& stopped,
+              const orvo_core::ProgramRunner& runner) {
+    if (stopped) {
+        qCInfo(run_log, "Stopp: %s (%s)", what, run_position(runner).c_str());
+    } else {
+        qCWarning(run_log, "Stopp: %s, protocol not saved: %s (%s)", what, stopped.error().text().c_str(),
+                  run_position(runner).c_str());
+    }
+}
+
+// Only the changes of step and state. AckRequested and RunEnded tell of the same moments as a
+// StateChanged, and a failed ProtocolSave is logged by show_save_failure.
+void log_event(const orvo_core::RunnerEvent& event, const orvo_core::ProgramRunner& runner) {
+    const std::string elapsed = orvo_core::format::clock(runner.elapsed_s());
+    if (const auto* step = std::get_if<orvo_core::RunnerEvent::StepChanged>(&event.value)) {
+        qCInfo(run_log, "step %zu entered, elapsed %s", step->index + 1, elapsed.c_str());
+    } else if (const auto* change = std::get_if<orvo_core::RunnerEvent::StateChanged>(&event.value)) {
+        qCInfo(run_log, "state %s entered, elapsed %s", state_name(change->state), elapsed.c_str());
+    }
 }
 
 const char* state_text(RunnerState state) {
@@ -91,6 +145,14 @@
     // The runner can fail after the run has begun (the protocol could not be saved at the first step): that run
     // is going all the same, so it gets the run page, and the failure is shown beside it.
     const bool began = !was_active && is_active(runner_.state());
+    // Logged before the page is touched: a view-model write can call back into the controller and
+    // move the runner on.
+    if (started || began) {
+        qCInfo(run_log, "Start: program %s runs (%s)", uuid->to_string().c_str(), run_position(runner_).c_str());
+    } else {
+        qCWarning(run_log, "Start: program %s refused: %s (%s)", uuid->to_string().c_str(),
+                  started.error().text().c_str(), run_position(runner_).c_str());
+    }
     if (began) {
         // Stopping at a prompt leaves its index here. Without the reset, a new run whose prompt is
         // also at step 0 would look already seen, and its guard would not be armed.
@@ -120,6 +182,9 @@
     // saving works again and leaves the banner.
     const bool was_active = is_active(runner_.state());
     auto stopped = runner_.abort("Vom Benutzer gestoppt");
+    if (was_active) {
+        log_stop("stopped by the operator", stopped, runner_);
+    }
     update_run_view(*w);
     lists_.refresh_protocols();
     // The run has stopped either way; the operator must learn that its protocol did not reach the disk.
@@ -166,10 +231,14 @@
 bool RunController::answer_step_tap(Window& window, const orvo_core::Result<void, orvo_core::RunnerError>& result,
                                     const std::string& name, RepeatGuard::TimePoint now) {
     if (!result && !only_save_failed(result.error())) {
+        qCInfo(run_log, "%srefused: %s (%s)", name.c_str(), result.error().text().c_str(),
+               run_position(runner_).c_str());
         UiController::set_status(window, name + result.error().text());
         return false;
     }
     step_guard_.arm(now);
+    // The runner has already moved on, so the position is the one the tap led to.
+    qCInfo(run_log, "%staken (%s)", name.c_str(), run_position(runner_).c_str());
     // A taken skip may have brought the next question at once, without a tick between, so it is
     // looked for here too, even when the save failed.
     note_prompt();
@@ -188,7 +257,10 @@
     }
     std::optional<std::string> failure;
     if (is_active(runner_.state())) {
-        if (auto stopped = runner_.abort("Beendet über Menü"); !stopped) {
+        const auto stopped = runner_.abort("Beendet über Menü");
+        // Before the reset, which forgets the protocol that the entry names.
+        log_stop("stopped on leaving for the menu", stopped, runner_);
+        if (!stopped) {
             failure = stopped.error().text();
         }
     }
@@ -230,6 +302,7 @@
         // 0.1. A NaN also fails the comparison and gives 0.1.
         const double dt = v > 1.0 ? 0.1 * v : 0.1;
         for (const orvo_core::RunnerEvent& event : runner_.tick(dt)) {
+            log_event(event, runner_);
             if (const auto* save = std::get_if<orvo_core::RunnerEvent::ProtocolSave>(&event.value)) {
                 if (save->error) {
                     show_save_failure(window, "Protokoll speichern: " + save->error->text());
@@ -260,6 +333,7 @@
 
 void RunController::show_save_failure(Window& window, const std::string& text) {
     save_failure_ = qs(text);
+    qCWarning(run_log, "protocol not saved: %s (%s)", text.c_str(), run_position(runner_).c_str());
     UiController::set_status(window, *save_failure_);
 }
 
@@ -267,6 +341,8 @@
     if (!save_failure_) {
         return;
     }
+    qCInfo(run_log, "saving works again after: %s (%s)", qUtf8Printable(*save_failure_),
+           run_position(runner_).c_str());
     // The banner is recognised by its text. If another message stands there it is left alone, yet
     // the failure is forgotten, as the protocol has now been saved.
     if (window.navigation().status_message() == *save_failure_) {
